Spacing inside the braces of a key script is handled inconsistently. `{ QUIT }` is accepted, but `{ ENTER }`, `{CTRL+LEFT }` and `{ NOW }` are refused because of the spaces at the ends. A tab or line break inside braces, as in `{MOUSE 10` followed by `-5}` on the next line, is also an error, although such characters are only layout elsewhere in a script. Spaces, tabs and line breaks should separate words in any token and be ignored at its ends. Braces holding only those characters should count as empty. `{CTRL+ }` must still mean Ctrl with the space bar.

The script text treats tabs and line breaks as layout: the main loop of `parseKeyScript` skips '\n', '\r' and '\t' between events. Inside braces that rule does not hold. `words` splits on ' ' alone, so a tab or a line break becomes part of a word. On top of that, two places do not use the split words at all but look at the raw token text: the comparison with "NOW" and the start of the modifier loop, where `rest` is set to `token`.

The raw token is why padding works for some tokens and not for others. For `{ QUIT }`, `words` returns the single word "QUIT", and the command check uses that word. For `{ ENTER }`, `words` returns "ENTER" just as cleanly and the `w.size() != 1` check passes, but `rest` then starts as " ENTER " with both spaces. The lookup that follows the loop probably compares the whole string with the key names, so it finds nothing and the token ends as an unknown key. With modifiers it is similar: in `{ CTRL+A}` the text before the '+' is " CTRL", which is not the name of a modifier.

`{ NOW }` has the same cause in the main loop. `upper(token)` gives " NOW ", which is not equal to "NOW", so the token is not recognised as a mark and goes on as if it named a key. Taking the words of the token there, and requiring exactly one word equal to "NOW" after `upper`, makes the padded form work. `{NOW x}` has two words, so it is still not a mark.

The tab and line break case needs `words` itself to change. For a MOUSE token with a line break between 10 and -5, it returns two pieces today, "MOUSE" and "10\n-5", while the command wants three. With line breaks and tabs counted as separators it returns "MOUSE", "10" and "-5", and the numbers are parsed as if a space stood between them. I put the three layout characters into one small predicate, `isLayout`, and use it both in the main loop and in the test for blanks, so that the two meanings of layout cannot drift apart.

The obvious fix for keys is to start the modifier loop from `w[0]`, but that breaks something that works now. In `{CTRL+ }` the only word is "CTRL+", yet the present loop takes off CTRL and leaves " ", which is the space bar. Starting from "CTRL+" would hit the condition `plus + 1 == rest.size()` and stop with the modifier still attached. Trimming the token at both ends has exactly the same flaw, so the trailing space needs a rule of its own.

The rule I want is that one space is kept when the word ends in a '+' that separates a modifier from a key. A '+' is a separator there if something other than another '+' stands before it. So "CTRL+" followed by a space keeps that space. In `{CTRL++ }` the last '+' follows another '+' and is the key itself, so the space goes and `rest` is "CTRL++". In `{+ }` the word is one character long, so the '+' is again the key. `keyPart` holds this rule, because it would be hard to follow in the middle of `parseToken`.

I considered joining the words so that `{CTRL + LEFT}` would work as well, but I leave that out. A '+' with blanks on both sides makes the space bar and the plus key hard to tell apart, and joining words would need a further rule to keep names with a gap in them from being accepted. The `w.size() != 1` check therefore stays as it is, and such a token is still refused as an unknown key.

One error message changes. Braces holding just a tab or a line break give one word today, namely that character, so they get past the `w.empty()` check. With the new split there is no word, and the token is refused as empty, just as braces holding only spaces are now. It is still a `ScriptError` with the same offset argument, `at`.

The result is compatible for callers. The headless host and the fuzz target pass a script to `parseKeyScript` and take the list it returns, and the interface stays the same. The token text is still cut from the script between its braces, and `i` still moves to just after the closing brace, so blanks inside a token fall within the stretch of text that belongs to it.

A test should pin that `{ ENTER }` gives the same key as `{ENTER}`, that `{ NOW }A` gives one event with `now` set, and that MOUSE accepts a tab or a line break between its numbers. It should also hold `{CTRL+ }` to code 0x39 with Ctrl, and `{CTRL++ }` to the same event as `{CTRL++}`. Among the refused scripts I would keep `{CTRL + LEFT}`, and braces with only a line break.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a key script into a list of events in one pass from left to right. A printable
  * character becomes a Type event, a {...} token goes through parseToken, and {NOW} yields no event
- * but marks the next input. Each event records the stretch of text it came from, so the script can
- * be cut between events and the rest handed on. The first error throws ScriptError with its
- * offset, and no partial list is returned.
+ * but marks the next input. Inside braces, spaces, tabs and line breaks separate words, and those
+ * at either end of a token do not count, except the space of {CTRL+ }, which is the key. Each event
+ * records the stretch of text it came from, so the script can be cut between events and the rest
+ * handed on. The first error throws ScriptError with its offset, and no partial list is returned.
  */
 #include "pc/host/keyscript.h"
 
@@ -90,15 +91,24 @@
   return out;
 }
 
-// Splits on spaces alone and drops empty pieces. The views point into s, so its text must outlive
-// them.
+// Line breaks and tabs only lay a script out, inside braces as well as between events.
+bool isLayout(char c) {
+  return c == '\n' || c == '\r' || c == '\t';
+}
+
+// What may stand between the words of a token and around them. Outside braces a space is typed.
+bool isBlank(char c) {
+  return c == ' ' || isLayout(c);
+}
+
+// Splits on blanks and drops empty pieces. The views point into s, so its text must outlive them.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     size_t j = i;
-    while (j < s.size() && s[j] != ' ') ++j;
+    while (j < s.size() && !isBlank(s[j])) ++j;
     if (j > i) out.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -131,6 +141,18 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.'))
       return false;
   return true;
+}
+
+// The [modifiers+]key text of a token whose only word is word, without the blanks around it. word
+// must be a view into token. The space bar may stand as itself after a modifier: in {CTRL+ } the
+// '+' separates CTRL from the space, so that one space is kept. Where the last '+' is the key, as
+// in {+ } or {CTRL++ }, the space after it is only padding.
+std::string_view keyPart(std::string_view token, std::string_view word) {
+  size_t begin = size_t(word.data() - token.data());
+  size_t end = begin + word.size();
+  bool separator = word.size() > 1 && word.back() == '+' && word[word.size() - 2] != '+';
+  if (separator && end < token.size() && token[end] == ' ') ++end;
+  return token.substr(begin, end - begin);
 }
 
 // One {...} token (without braces) to an event; the caller fills in the offsets.
@@ -164,8 +186,8 @@
     }
     return e;
   }
-  // The commands that take arguments have returned by now; whatever is left must be one word
-  // without spaces.
+  // The commands that take arguments have returned by now; whatever is left must be a single word,
+  // though blanks may stand around it.
   if (w.size() != 1) fail("unknown key");
   if (head == "LCLICK" || head == "RCLICK") {
     e.kind = ScriptEvent::Kind::Click;
@@ -182,7 +204,7 @@
   // Strips one modifier per round. A '+' in last place is the key itself, not a separator:
   // {CTRL++} takes off CTRL, leaves "+" and stops, giving code 0x0D with Ctrl and the Shift that
   // '+' needs.
-  std::string_view rest = token;
+  std::string_view rest = keyPart(token, w[0]);
   for (;;) {
     size_t plus = rest.find('+');
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
@@ -234,7 +256,8 @@
       if (close == std::string_view::npos) throw ScriptError(i, "key script: '{' without '}'");
       std::string_view token = text.substr(i + 1, close - i - 1);
       i = close + 1;
-      if (upper(token) == "NOW") {
+      auto w = words(token);
+      if (w.size() == 1 && upper(w[0]) == "NOW") {
         // In a run of adjoining {NOW} tokens the first one's start is kept, so the whole run
         // belongs to the input after it. A gap, even a line break, starts afresh.
         if (!nowPending || nowEnd != begin) nowBegin = begin;
@@ -243,7 +266,7 @@
         continue;
       }
       e = parseToken(token, begin);
-    } else if (c == '\n' || c == '\r' || c == '\t') {
+    } else if (isLayout(c)) {
       ++i;
       continue;
     } else if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
